Exporting a chart of two or more curves as SVG or PDF without a retained image evaluates every curve twice: once for a throwaway image that only decides the legend's corner, and again for the file. Samples can be slow to evaluate, so the export takes about twice as long as it needs to, and a watcher follows each curve two times. Such an export should evaluate each curve once. The legend should still go where it hides the fewest curve pixels, now judged on the curves as the vector file draws them, so a close choice between corners may change. Faults and exports with a retained image should behave as today.

For Svg and Pdf, `MakeChart` settles the legend's corner before any painting starts. When the drawing carries a legend and `retained` is null, it calls `RenderChart(drawing, 1, pacing)`, passes the image to `QuietestCorner` and throws the image away. It then calls `PaintSvg` or `PaintPdf`, and through `PaintChart` these reach `PaintCurvePaths`, which runs `TraceCurve` for each curve. `TraceCurve` takes the same samples as the plotting behind `RenderChart`, so each formula is evaluated over its whole range two times for one file.

This matters because evaluation is the expensive part. `CurvePacing` has workers at all only because some formulas are slow, and its default threshold for bringing them in is 10000 microseconds for a curve's evaluations. Next to that, drawing a grid or stroking a path on a 600 by 400 image should cost very little. The export command is the caller that passes `nullptr` for the retained image, so it pays the double price. The window passes its chart image and does not.

The watcher is affected too. The same `pacing` goes into both passes, so whoever watches the export sees every curve run to its end and then sees all of them start again. Nothing tells the watcher that the first round served only to place a box.

The cause is the order of the work. The corner is an argument of `PaintSvg`, `PaintPdf` and `PaintChart`, so it has to be known before the curves exist in any form. But the corner depends on where the curves run, and `PaintChart` learns exactly that a moment later. If the choice moves to the point where the curves have been traced and the legend has not yet been painted, the first pass has no purpose left.

So I separate tracing from stroking. `TraceCurvePaths` fills a vector of `CurvePath`, each holding a `QPainterPath` and its `QColor`, and `PaintCurvePaths` strokes such a vector with any `QPainter`. A traced path can be painted as often as needed without touching a formula. `CornerOfLegend` uses that: with no retained image it takes the grid alone from `RenderChart(grid, 1)`, strokes the paths over it and gives the result to `QuietestCorner`. With a retained image it asks `QuietestCorner` about that image, as `MakeChart` does now.

Another way would be to keep the image from the first pass and derive the vector curves from it. That cannot work, because the image holds rounded pixels and the vector file is meant to carry the exact place of each sample. Always placing the legend at `TopRight` would also save the pass, but it would cover curves that another corner leaves free. Painting the finished paths a second time keeps both the precision and the choice.

The chosen corner can differ from today's in close cases. The throwaway image joins samples at rounded pixels, while the new one is stroked from the unrounded path, so the counts of hidden pixels may differ slightly. Where two corners hide nearly the same number, the other one may win. I accept this, since the curves being judged are now the ones the file contains. It also still fits the contract of `MakeChart`, which speaks of the drawing made again at the design's size.

Stroking on the image needs no special set-up. `TraceCurve` puts a pixel's centre half a unit in, and the image has one pixel to a unit, so the path falls on the pixels it belongs to. I leave antialiasing off, as it is by default for a `QPainter`, so a curve adds no pale fringe that would count as a difference from the grid. I call `painter.end()` before the image is read, so that no painter is still active on it.

Faults need care, because the present code relies on a scope guard to stroke what was traced before an exception leaves the lambda. In the new form the `CurvePath` is already in the vector when `TraceCurve` starts, and `TraceCurve` writes straight into it, so a partial path stays there without a guard. `ForEachCurve` still raises the first fault after the last curve, and the existing catch in `PaintChart` still turns it into the message. The painting therefore moves after the catch, so that it runs whether or not a fault was raised.

The reference to the path inside the vector is safe. `emplace_back` may move the elements when the vector grows, but each reference is used only within its own turn of the lambda, before the next element is added. The order of painting is unchanged as well, since the vector follows the order of `ForEachCurve` and later curves go over earlier ones.

If the grid itself faults, `PaintChart` skips the curves today and still paints the legend. That stays: the vector is empty, `PaintCurvePaths` does nothing, and the corner is judged on whatever `RenderChart` managed to draw of the grid. The fault is returned and the caller is not to write the file, so the corner has no practical weight there. `values` still passes from the grid to the tracing, so `TraceCurve` finds the same working values as before.

Take a record with two curves, exported as Svg with no retained image. At present `RenderChart` evaluates curves 0 and 1, and then `PaintCurvePaths` evaluates 0 and 1 again, which makes four curve evaluations. With the new code `TraceCurvePaths` evaluates 0 and 1, and the corner and the file both use those two paths, which makes two evaluations. With seven curves the numbers are fourteen and seven. If both curves stay in the lower half of the chart, clear of the two upper boxes, `TopRight` hides none of them and is the preferred corner of a tie, so the legend stands there before and after.

Now take a record with one curve. `CarriesLegend` is false, so `MakeChart` renders nothing extra today, and `PaintChart` returns early with `DrawRecorded`. The early return stays in front of everything I change, so that chart is still evaluated once and drawn as the window's segments. `PaintSvg` and `PaintPdf` now receive `retained` in place of the corner, and for a single curve it simply goes unused. In `MakeChart` the two vector formats become two plain cases, because no shared preparation is left.

A test should count what a watcher sees. With two curves, no retained image and a watcher that always goes on, `drawn` should fall back to the start once for the second curve and not three times. A second test should pin the corner with curves that clearly fill the upper right, comparing the file made with a retained image to the one made without. A third should export a chart whose first curve faults and check that the message is reported while the second curve is still in the SVG.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-#include <QScopeGuard>
 #include <QSvgGenerator>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "chart/CurvePalette.h"
@@ -17,32 +17,61 @@
 
 namespace {
 
-// The curves of a chart with a legend, each as one path through the exact
-// places of its samples, in its colour; a fault ends its curve alone, and
-// the first is raised once every curve is drawn.
-void PaintCurvePaths(QPainter& painter, const DrawingRecord& drawing, WorkingValues& values,
-                     const CurvePacing& pacing) {
+// One curve of a chart with a legend: the path through the exact places of
+// its samples, and its colour.
+struct CurvePath {
+    QPainterPath path;
+    QColor colour;
+};
+
+// Adds the curves of a chart with a legend to `traced`, in the chart's
+// order. Their samples are evaluated here alone, so that the paths can be
+// painted more than once at no further cost. A fault ends its curve alone,
+// what was traced before it staying in its path, and the first is raised
+// once every curve is traced.
+void TraceCurvePaths(std::vector<CurvePath>& traced, const DrawingRecord& drawing,
+                     WorkingValues& values, const CurvePacing& pacing) {
     ForEachCurve(drawing, [&](std::size_t i) {
         const RecordedCurve& curve = drawing.curves[i];
-        QPainterPath path;
-        const auto stroked = qScopeGuard([&] {
-            const QColor colour(platform::ToQRgb(kCurvePalette[curve.colour].color));
-            painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-        });
+        const QColor colour(platform::ToQRgb(kCurvePalette[curve.colour].color));
+        QPainterPath& path = traced.emplace_back(CurvePath{QPainterPath(), colour}).path;
         std::int64_t sampleReached = 0;
         TraceCurve(path, kChartSize, drawing.settings, curve.framedFormula, curve.formulaError,
                    curve.SampleLimit(), values, sampleReached, pacing);
     });
 }
 
+// Strokes the traced curves, the later over the earlier, with the painter's
+// units the design's chart pixels.
+void PaintCurvePaths(QPainter& painter, const std::vector<CurvePath>& traced) {
+    for (const CurvePath& curve : traced) {
+        painter.setPen(QPen(curve.colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(curve.path);
+    }
+}
+
+// The corner for the legend of `drawing`: the quietest on `retained` or, with
+// none, on an image of its `grid` at the design's size with the traced curves
+// over it, which evaluates no sample again.
+LegendCorner CornerOfLegend(const DrawingRecord& drawing, const DrawingRecord& grid,
+                            const std::vector<CurvePath>& traced, const QImage* retained) {
+    if (retained)
+        return QuietestCorner(*retained, drawing);
+    QImage image = RenderChart(grid, 1).image;
+    QPainter painter(&image);
+    PaintCurvePaths(painter, traced);
+    painter.end();
+    return QuietestCorner(image, drawing);
+}
+
 // The recorded drawing as vector lines and text: one painter unit to a pixel
 // of the design's chart, on a device whose unit is a point. A chart of one
 // curve draws it as the window's segments; one with more draws each as a
-// path and carries the legend in `corner`.
+// path and carries the legend, in the corner chosen on `retained` or, with
+// none, on those paths.
 std::optional<std::string> PaintChart(QPaintDevice& device, const DrawingRecord& drawing,
-                                      LegendCorner corner, const CurvePacing& pacing) {
+                                      const QImage* retained, const CurvePacing& pacing) {
     QPainter painter(&device);
     platform::TCanvas canvas(painter, kChartSize);
     canvas.Font = platform::CanvasFont(DesignFont(), 1);
@@ -52,36 +81,38 @@
     DrawingRecord grid = drawing;
     grid.curves.clear();
     std::optional<std::string> fault = DrawRecorded(canvas, kChartSize, grid, values);
+    std::vector<CurvePath> traced;
     if (!fault) {
         try {
-            PaintCurvePaths(painter, drawing, values, pacing);
+            TraceCurvePaths(traced, drawing, values, pacing);
         } catch (const platform::FloatingPointError& curveFault) {
             fault = curveFault.what();
         }
     }
-    PaintLegend(painter, drawing, corner);
+    PaintCurvePaths(painter, traced);
+    PaintLegend(painter, drawing, CornerOfLegend(drawing, grid, traced, retained));
     return fault;
 }
 
 std::optional<std::string> PaintSvg(QIODevice& device, const DrawingRecord& drawing,
-                                    LegendCorner corner, const CurvePacing& pacing) {
+                                    const QImage* retained, const CurvePacing& pacing) {
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
     svg.setSize(kChartSize);
     svg.setViewBox(QRect(QPoint(0, 0), kChartSize));
     svg.setResolution(72);  // a unit is a point, as on the PDF page
     svg.setTitle(QStringLiteral("Varnek"));
-    return PaintChart(svg, drawing, corner, pacing);
+    return PaintChart(svg, drawing, retained, pacing);
 }
 
 std::optional<std::string> PaintPdf(QIODevice& device, const DrawingRecord& drawing,
-                                    LegendCorner corner, const CurvePacing& pacing) {
+                                    const QImage* retained, const CurvePacing& pacing) {
     QPdfWriter pdf(&device);
     pdf.setPageSize(QPageSize(QSizeF(kChartSize), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(72);  // one unit to a point
     pdf.setCreator(QStringLiteral("Varnek"));
-    return PaintChart(pdf, drawing, corner, pacing);
+    return PaintChart(pdf, drawing, retained, pacing);
 }
 
 // A PNG of the image, or nothing when it cannot be encoded.
@@ -120,15 +151,11 @@
         }
         break;
     case ChartFormat::Svg:
-    case ChartFormat::Pdf: {
-        LegendCorner corner = LegendCorner::TopRight;
-        if (CarriesLegend(drawing))
-            corner = QuietestCorner(retained ? *retained : RenderChart(drawing, 1, pacing).image,
-                                    drawing);
-        chart.fault = format == ChartFormat::Svg ? PaintSvg(buffer, drawing, corner, pacing)
-                                                 : PaintPdf(buffer, drawing, corner, pacing);
+        chart.fault = PaintSvg(buffer, drawing, retained, pacing);
         break;
-    }
+    case ChartFormat::Pdf:
+        chart.fault = PaintPdf(buffer, drawing, retained, pacing);
+        break;
     }
     return chart;
 }
